RecordDeviceResults and ForgetDeviceResultsBut lose more than they should when they rewrite the results file. A line the program cannot read, and any fields after the last one it knows, vanish as soon as another device is recorded or forgotten. A failure text containing character 0 can also cut off the lines behind it at the next read. Both functions should change only the lines of the devices they are called for and write the other lines back with the text they had. Character 0 should be written as a blank. The mix rules, line format and error reporting stay as they are.

RecordDeviceResults and ForgetDeviceResultsBut both build a DeviceResults, call load, change it and call save. That looks safe for other devices because the file is read again just before it is written. However, save writes only what is in m_results, one formatLine per entry. Anything that did not make it into that map during load is gone from the file after the next save.

Two kinds of content do not make it into the map. The first is a line that parseLine refuses, for example one whose own time does not parse: load discards it. The second is whatever follows f[6], the last field parseLine stores. A newer program that appends a field would have it stripped by an older one that merely records a result for some other camera. Neither loss is reported.

Take a file with the line "gate-4", time "2026-13-17T09:12:00", "send", "ok" and three empty fields, and suppose a result for gate-3 is recorded. Month 13 makes the time invalid, so parseLine returns false and gate-4 never enters m_results. Today the saved file holds gate-3 and no trace of gate-4. With the new code the gate-4 line is saved with exactly the text it had, and the gate-3 line is saved before it.

The second example concerns oneField, which turns tabs, carriage returns and line feeds into blanks but lets character 0 through. The text helpers document that a character 0 ends the decoded text, and ReadTextFile probably follows the same rule. If the failure text of gate-3 holds a character 0, the next read stops in the middle of that line and never sees gate-4 behind it. Keeping lines verbatim cannot help there, because the lines are lost before anyone can keep them. So oneField has to blank that character as well, and a text such as "write", character 0, "failed" is then stored as "write failed".

The obvious place to remember unread lines would be a member of DeviceResults filled by load. That changes the class declaration, and it would also change what save means for a caller that holds a DeviceResults for a long time, since such a caller would write back unread lines from an old read. The two free functions are where the promise to other programs is made, because each of them reads, changes and saves in one go. I therefore keep the class as it is and give these functions a small file-local class, ResultLines, that works on lines.

Another option is to let DeviceResults::save read the file again and merge in whatever it cannot parse. I do not like that, because a save would then depend on a second read that can fail on its own, and it would still lose extra fields of lines that do parse. Working on the original text of each line solves both losses with one mechanism.

ResultLines holds a std::multimap from the lower-case first field to a Line, which has the text, a known flag and the parsed DeviceResult. The key comes from the text itself with section, because parseLine can refuse a line without having filled in the host. A multimap is needed because a refused line and a good line can name the same device. It also keeps the lines ordered by lower-case host, which is the order DeviceResults::save gives the file.

Recording a device looks at all lines with its key, takes the last known one as the held result, erases them all and inserts one new line. Refused lines of that same device go too. If a stale one stayed beside the new line, a program able to read it would find two results for one camera. The key is built from oneField(host), since that is the spelling formatLine puts in the file, so a host with an odd character finds its own line again.

The mix rules must not exist twice. They sit in DeviceResults::record now, so I move them unchanged into mergedResult, which takes the held result and the new one and is used by both record functions. I considered seeding a temporary DeviceResults with the held result and recording on top of it. That would go wrong for a held mix without a valid start: seeding would date the mix from the old result, whereas today the carried mix dates from the new one. Passing the held result straight to mergedResult keeps today's date.

Line stores the merged DeviceResult rather than only its text because one call can contain two results for the same device. If the first has an invalid time, its formatted line would not parse back, and a mix it carried would be missed by the second. With the result kept beside the text, the second merges with the first in memory, as it does in m_results.

Forgetting needs a decision about lines the program cannot read. I let forgetAllBut in ResultLines drop only known lines whose device is not among the hosts, and leave refused lines alone. A program should not throw away what it cannot interpret, and one that understands the line can forget it itself. This also means that a file whose only unlisted line is a refused one is still not written, because forgetAllBut returns false and the expression in ForgetDeviceResultsBut stops there.

Writing is the other shared part. The QSaveFile sequence, with owner-only permissions and commit as the last step, moves from DeviceResults::save into writeLines, so both ways of saving replace the file identically and report errorString on failure. The calls load, record, forgetAllBut and save keep their names in ResultLines, so the two free functions differ only in which object they create. On the command line, device transfers use RecordDeviceResults and the device list uses ForgetDeviceResultsBut, and both keep their signatures and return values.

There are small visible effects on hand-made files. Two readable lines for one device that is not being recorded both stay, in the order they were read, instead of collapsing into one; load should still settle on the later one, since each parsed line overwrites the entry for its key. Lines that were out of order are sorted by their first field when the file is saved, including refused ones. DeviceResults::save itself still writes only the entries it holds, so code that saves through the class directly sees no difference apart from the blank for character 0.

Tests should pin down the promise on the file's text. One should write a refused line and a good line with an eighth field, record a third device, and compare both lines with what was written. Another should record the device named by the refused line and expect a single line for it. For forgetting, a refused line of an unlisted device should survive while a known one goes. Last, a failure text with character 0 for gate-3 should leave gate-4 findable after a fresh load, and a mix should still survive a failed send recorded through RecordDeviceResults.

@@ -4,8 +4,9 @@
  * per device. load rebuilds the map from the file through parseLine, and save writes every entry
  * through formatLine and QSaveFile. record merges a new result with the one already held, so a mix
  * mark outlives results that do not rewrite every list. RecordDeviceResults and
- * ForgetDeviceResultsBut each do a whole load, change and save, so lines written by others since
- * are kept.
+ * ForgetDeviceResultsBut each read the file, change the lines of the devices concerned and save it
+ * through ResultLines, so what others wrote since is kept, also lines parseLine refuses and fields
+ * it does not know.
  */
 #include "storage/DeviceResults.h"
 
@@ -18,8 +19,10 @@
 
 // Tabs and line breaks separate fields and lines in the file, so each becomes a blank; a failure
 // text holding a line break would otherwise split its line and parseLine would drop both halves.
+// Character 0 becomes a blank too: reading ends at it, which would cut off every line behind it.
 QString oneField(QString text)
 {
+    text.replace(QChar(u'\0'), u' ');
     text.replace(u'\t', u' ');
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
@@ -31,6 +34,47 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// Replaces the file with these lines, readable by the owner only.
+bool writeLines(const QString& path, const QStringList& lines, QString* error)
+{
+    // As every text file here: read back by ReadTextFile, whatever characters the texts hold.
+    const QByteArray bytes = EncodeTextLines(lines);
+    QSaveFile file(path);
+    // Each step runs only when the one before it succeeded; without commit, QSaveFile drops its
+    // temporary file and the old file stays.
+    const bool ok = file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
+
+// The new result of a device together with what stays of the one held before (default: none).
+DeviceResult mergedResult(const DeviceResult& held, DeviceResult result)
+{
+    const bool writesAll
+        = result.ok && (result.action == QLatin1String("send") || result.action == QLatin1String("restore"));
+    // A camera with a mix keeps it through failed sends and any receive: only all four lists
+    // written again end it.
+    if (!result.mixed() && !writesAll && held.mixed()) {
+        result.mix = held.mix;
+        result.mixTime = held.mixTime;
+    }
+    // A new mix given without its own start dates from this result.
+    if (result.mixed() && !result.mixTime.isValid())
+        result.mixTime = result.time;
+    return result;
+}
+
+QSet<QString> lowerCaseHosts(const QStringList& hosts)
+{
+    QSet<QString> lower;
+    for (const QString& host : hosts)
+        lower.insert(host.toLower());
+    return lower;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     r->mixTime = QDateTime::fromString(f[5], Qt::ISODate);
     r->mix = f[6];
     // An empty or unreadable mix time is accepted, but a line whose own time does not parse is
-    // refused, after host and r were already filled; load then discards them.
+    // refused, after host and r were already filled; load then discards them, and ResultLines
+    // keeps only the line's text.
     return r->time.isValid();
 }
 
@@ -106,17 +151,7 @@
     // std::map walks its keys in order, so the file comes out sorted by lower-case host.
     for (const auto& [key, entry] : m_results)
         lines.append(formatLine(entry.first, entry.second));
-    // As every text file here: read back by ReadTextFile, whatever characters the texts hold.
-    const QByteArray bytes = EncodeTextLines(lines);
-    QSaveFile file(m_path);
-    // Each step runs only when the one before it succeeded; without commit, QSaveFile drops its
-    // temporary file and the old file stays.
-    const bool ok = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size()
-        && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return writeLines(m_path, lines, error);
 }
 
 const DeviceResult* DeviceResults::find(const QString& host) const
@@ -129,19 +164,8 @@
 {
     // operator[] gives a new host an empty, unmixed slot, so nothing is carried over for it.
     auto& slot = m_results[host.toLower()];
-    const bool writesAll
-        = result.ok && (result.action == QLatin1String("send") || result.action == QLatin1String("restore"));
-    // A camera with a mix keeps it through failed sends and any receive: only all four lists
-    // written again end it.
-    if (!result.mixed() && !writesAll && slot.second.mixed()) {
-        result.mix = slot.second.mix;
-        result.mixTime = slot.second.mixTime;
-    }
-    // A new mix given without its own start dates from this result.
-    if (result.mixed() && !result.mixTime.isValid())
-        result.mixTime = result.time;
     // The stored host spelling becomes the one this caller used.
-    slot = {host, std::move(result)};
+    slot = {host, mergedResult(slot.second, std::move(result))};
 }
 
 void DeviceResults::forget(const QString& host)
@@ -151,9 +175,7 @@
 
 bool DeviceResults::forgetAllBut(const QStringList& hosts)
 {
-    QSet<QString> kept;
-    for (const QString& host : hosts)
-        kept.insert(host.toLower());
+    const QSet<QString> kept = lowerCaseHosts(hosts);
     bool forgot = false;
     for (auto it = m_results.begin(); it != m_results.end();) {
         if (kept.contains(it->first)) {
@@ -167,13 +189,99 @@
     return forgot;
 }
 
+namespace {
+
+// The file as lines, for a change to some devices: every other line is saved with the text it was
+// read with, also one that parseLine refuses or that has more fields than formatLine writes.
+class ResultLines
+{
+public:
+    explicit ResultLines(const QString& path)
+        : m_path(path)
+    {}
+
+    bool load(QString* error)
+    {
+        const TextReadResult read = ReadTextFile(m_path);
+        if (!read.exists)
+            return true;
+        if (!read.ok) {
+            if (error)
+                *error = read.error;
+            return false;
+        }
+        for (const QString& text : read.lines) {
+            Line line;
+            line.text = text;
+            QString host;
+            line.known = DeviceResults::parseLine(text, &host, &line.result);
+            // Not by host, which parseLine leaves empty for some of the lines it refuses.
+            m_lines.emplace(text.section(u'\t', 0, 0).toLower(), line);
+        }
+        return true;
+    }
+
+    bool save(QString* error) const
+    {
+        QStringList lines;
+        for (const auto& [key, line] : m_lines)
+            lines.append(line.text);
+        return writeLines(m_path, lines, error);
+    }
+
+    // One new line takes the place of all the device had, refused ones included.
+    void record(const QString& host, const DeviceResult& result)
+    {
+        // The host as formatLine writes it, so that the device's line is found again.
+        const QString key = oneField(host).toLower();
+        const auto [first, last] = m_lines.equal_range(key);
+        DeviceResult held;
+        // Of several known lines the last one counts, as in DeviceResults::load.
+        for (auto it = first; it != last; ++it) {
+            if (it->second.known)
+                held = it->second.result;
+        }
+        m_lines.erase(first, last);
+        const DeviceResult merged = mergedResult(held, result);
+        m_lines.emplace(key, Line{DeviceResults::formatLine(host, merged), true, merged});
+    }
+
+    // Refused lines stay: a program that can read them may still need them.
+    bool forgetAllBut(const QStringList& hosts)
+    {
+        const QSet<QString> kept = lowerCaseHosts(hosts);
+        bool forgot = false;
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (!it->second.known || kept.contains(it->first)) {
+                ++it;
+            } else {
+                it = m_lines.erase(it);
+                forgot = true;
+            }
+        }
+        return forgot;
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool known = false;   // parseLine took it, or it was recorded here
+        DeviceResult result;  // meaningful only when known
+    };
+
+    QString m_path;
+    std::multimap<QString, Line> m_lines;  // by lower-case first field, equal ones as read
+};
+
+}  // namespace
+
 bool RecordDeviceResults(
     const QString& stateFolder, const std::vector<std::pair<QString, DeviceResult>>& results, QString* error)
 {
     // An empty list neither reads nor writes the file.
     if (results.empty())
         return true;
-    DeviceResults file(stateFolder);
+    ResultLines file(DeviceResults(stateFolder).path());
     if (!file.load(error))
         return false;
     for (const auto& [host, result] : results)
@@ -183,7 +291,7 @@
 
 bool ForgetDeviceResultsBut(const QString& stateFolder, const QStringList& hosts, QString* error)
 {
-    DeviceResults file(stateFolder);
+    ResultLines file(DeviceResults(stateFolder).path());
     if (!file.load(error))
         return false;
     // Saves only when forgetAllBut removed something; otherwise true comes back without a write.
